The list of pages is also accepted when its lines end in CR LF, but the tests check that with very little: one well-formed text with two entries. The table of names and the table of faulty texts are read with line feeds only, so a reader that mishandles a name or miscounts a line in a CR LF list would pass. Please cover both tables with either line end, including a list cut off between the carriage return and the line feed. Cover a CR LF list on disk as well: loading it, saving it again, and reporting its faulty line.

ManifestText ends every line in a line feed, and the header of the manifest promises that CR LF is read too. That promise matters because the list is a plain text file in the folder where the build runs, and an editor or a checkout can turn its line ends. The next build then has to understand the same list in a slightly different form.

Today ReadsCrLfLineEnds carries that promise for the reader. It feeds one text written out by hand, with the names a.html and b\r.html, and compares the two entries. This is a good check, but it is only a success case, and it covers one escape. The two tables that do the thorough work, the names in ReadsBackEveryName and the faults in TellsWhereATextIsNoList, pass their texts to ReadManifestText exactly once, as they stand.

The weak spot is where the line end meets the last field. The name is the last field of a line, so in a CR LF list the raw carriage return directly follows it. If the reader unescaped the name before dropping that carriage return, or dropped a carriage return after unescaping, some names would come back wrong or be refused. Names that end in a backslash or in an escaped line end are the ones to watch, and the table already has such names.

Take the name that is one backslash alone, with size 7 and digest 42. Its line is 7, a tab, 000000000000002a, a tab, two backslashes and a line feed. The present loop reads that and expects the entry back, with badLine at 0. The CR LF form of the same line has two backslashes, a carriage return and a line feed, and the present loop never tries it. With the new loop, both forms must give the same two entries and a badLine of 0.

The faults have the same gap. In the case called a blank line, the text is the first line, an empty line and a good line, and the expected number is 2. In CR LF form the second line holds a lone carriage return before its line feed, which is no entry either, so the number must still be 2. Today only the first form is read, so a reader that skipped such a line or counted it differently would go unnoticed.

I could write CR LF copies of the rows into both tables, but each new row would then have to be added twice, and sooner or later one would be forgotten. It is simpler to derive the second form from the first. A small helper, WithCrLf, walks over the characters and puts a carriage return before each line feed. It works on a std::string character by character, so a NUL byte inside a text does not cut it short.

The conversion is safe for names because ManifestText never leaves a raw line feed inside one: it writes a backslash and an n instead. Every raw line feed in its output is therefore a line end, and the expected entries do not change. For the faulty texts the number of line feeds stays the same, so the expected line numbers hold as well. A text without any line feed is the same in both rounds, which costs a repeated read and does no harm.

Since the other tests will lean on the helper, it needs an anchor of its own. The text written by hand in ReadsCrLfLineEnds is the right one. I give that text a name, read it as before, and then also expect WithCrLf applied to ManifestText of the expected entries to equal it. If the helper ever did nothing, the tables would silently test line feeds twice, and this comparison would fail instead.

One kind of fault cannot come out of the conversion, namely a text that stops after the carriage return and before the line feed. The table has a first line and a last line cut short, but neither ends in a carriage return. I add a row for each: the first line followed only by a carriage return must fail at line 1, and a complete third line followed only by a carriage return must fail at line 3. Both follow from the rule that a line ends in a line feed, which the existing rows already pin down.

In both loops I run an inner round for each line end, with a trace that says which one is being read, so that a failure names the row and the form. The vector and badLine are declared inside that round. This keeps the purpose of their starting values: -1 shows that the reader itself sets 0 on success, and 0 shows that it sets a line number on failure. If they were shared between the rounds, the second round could pass on what the first one left behind.

The file on disk deserves a test too, because LoadManifest adds its own step of reading bytes before the text is parsed. The new test writes a CR LF list with a name that contains a carriage return and a line feed, loads it, and expects the state Read with the same entries. It then saves those entries and expects the file to equal ManifestText exactly, so the line ends are line feeds again. Finally it writes the three good lines and a fourth that is no page, all in CR LF, and expects Malformed, BadLine 4 and no entries.

I leave out a list that mixes the two line ends, and a line with two carriage returns before its line feed. The header does not say what either should give, and a test should not settle that by accident. No check is dropped, and the only other thing to update is the comment at the top, which should say that the texts come in both forms. The program itself does not change, and I expect the new checks to hold because they rest on what the header states and what the present rows already demand.

@@ -4,7 +4,9 @@
  * by tabs. The reading tests feed text from ManifestText, or written out by hand, to
  * ReadManifestText, which answers with entries or with the number of the line that fails. The file
  * tests go through SaveManifest and LoadManifest in a temporary folder, where a state tells a
- * missing file from an unreadable or a malformed one.
+ * missing file from an unreadable or a malformed one. A list is written with line feeds but may
+ * come back with CR LF line ends, so names, faults and files are read in both forms; WithCrLf
+ * makes the second from the first.
  */
 #include "site/page_manifest.h"
 
@@ -32,6 +34,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with a carriage return before each line feed, as an editor or a checkout that turns
+// line ends leaves it. ManifestText escapes a line feed in a name, so in its texts only the line
+// ends change.
+std::string WithCrLf(const std::string& text) {
+  std::string turned;
+  for (char c : text) {
+    if (c == '\n') turned += '\r';
+    turned += c;
+  }
+  return turned;
+}
 
 TEST(PageManifest, WritesALineForEachPage) {
   // The sizes take in both ends of the unsigned 64-bit range, and the zero digest shows that
@@ -83,12 +97,16 @@
     // The tab before and the line feed after pin the whole field, so a name with anything added to
     // it is not found.
     EXPECT_NE(text.find(std::string("\t") + c.written + "\n"), std::string::npos) << text;
-    std::vector<ManifestEntry> read;
-    // Starts at a value no line has, so the 0 expected below must come from the reader.
-    long long badLine = -1;
-    ASSERT_TRUE(ReadManifestText(text, read, badLine));
-    EXPECT_EQ(badLine, 0);
-    EXPECT_EQ(read, entries);
+    // With CR LF the name, as the last field, is followed by a carriage return that is not its own.
+    for (bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "CR LF" : "LF");
+      std::vector<ManifestEntry> read;
+      // Starts at a value no line has, so the 0 expected below must come from the reader.
+      long long badLine = -1;
+      ASSERT_TRUE(ReadManifestText(crLf ? WithCrLf(text) : text, read, badLine));
+      EXPECT_EQ(badLine, 0);
+      EXPECT_EQ(read, entries);
+    }
   }
 }
 
@@ -97,12 +115,14 @@
 TEST(PageManifest, ReadsCrLfLineEnds) {
   std::vector<ManifestEntry> read;
   long long badLine = 0;
-  ASSERT_TRUE(ReadManifestText(
-      "pagebuilder-pages 1\r\n3\tffffffffffffffff\ta.html\r\n4\t0000000000000001\tb\\r.html\r\n",
-      read, badLine));
+  const std::string text =
+      "pagebuilder-pages 1\r\n3\tffffffffffffffff\ta.html\r\n4\t0000000000000001\tb\\r.html\r\n";
+  ASSERT_TRUE(ReadManifestText(text, read, badLine));
   const std::vector<ManifestEntry> expected = {{"a.html", 3, 0xffffffffffffffffULL},
                                                {"b\r.html", 4, 1}};
   EXPECT_EQ(read, expected);
+  // The text above is written out by hand, so it also checks the helper that the other tests use.
+  EXPECT_EQ(WithCrLf(ManifestText(expected)), text);
   // The vector still holds two entries here, so the reader must clear it. A first line alone is a
   // valid, empty list, unlike an empty text.
   ASSERT_TRUE(ReadManifestText("pagebuilder-pages 1\n", read, badLine));
@@ -125,6 +145,9 @@
       {"a blank after the version", "pagebuilder-pages 1 \n" + good, 1},
       {"the first line cut short", "pagebuilder-pages 1", 1},
       {"the last line cut short", head + good + "5\t0123456789abcdef\ta.ht", 3},
+      // A carriage return alone ends no line.
+      {"the first line cut after its CR", "pagebuilder-pages 1\r", 1},
+      {"the last line cut after its CR", head + good + "5\t0123456789abcdef\ta.html\r", 3},
       {"a blank line", head + "\n" + good, 2},
       {"one field", head + "a.html\n", 2},
       {"two fields", head + "5\ta.html\n", 2},
@@ -146,12 +169,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ManifestEntry> read = {{"stale", 1, 1}};
-    // Starts at the value that stands for no fault, so a reader that fails without setting it is
-    // caught.
-    long long badLine = 0;
-    EXPECT_FALSE(ReadManifestText(c.text, read, badLine));
-    EXPECT_EQ(badLine, c.badLine);
+    // CR LF line ends neither mend a fault nor move it to another line.
+    for (bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "CR LF" : "LF");
+      std::vector<ManifestEntry> read = {{"stale", 1, 1}};
+      // Starts at the value that stands for no fault, so a reader that fails without setting it is
+      // caught.
+      long long badLine = 0;
+      EXPECT_FALSE(ReadManifestText(crLf ? WithCrLf(c.text) : c.text, read, badLine));
+      EXPECT_EQ(badLine, c.badLine);
+    }
   }
 }
 
@@ -179,6 +206,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(PageManifestFile, ReadsAFileWithCrLfLineEnds) {
+  const std::vector<ManifestEntry> entries = {{"a\r\n.html", 7, 42}, {"c.html", 0, 9}};
+  const std::string text = ManifestText(entries);
+  std::string path = Write("list", WithCrLf(text));
+  ManifestFile read = LoadManifest(path.c_str());
+  EXPECT_EQ(read.State, ManifestState::Read);
+  EXPECT_EQ(read.Entries, entries);
+  // Saving what was read gives the file plain line feeds again.
+  ASSERT_TRUE(SaveManifest(path.c_str(), read.Entries));
+  EXPECT_EQ(ReadAll(path), text);
+  // The first line and the two entries are good, so the fault is in the fourth line.
+  Write("list", WithCrLf(text + "not a page\n"));
+  read = LoadManifest(path.c_str());
+  EXPECT_EQ(read.State, ManifestState::Malformed);
+  EXPECT_EQ(read.BadLine, 4);
+  EXPECT_TRUE(read.Entries.empty());
+}
+
 TEST_F(PageManifestFile, TellsAFileThatIsMissingUnreadableOrNoList) {
   EXPECT_EQ(LoadManifest(PathOf("missing").c_str()).State, ManifestState::Missing);
   fs::create_directories(folder / "folder");
